The focus tracker tests check that a number only begun becomes 0 when its field is left, but not that a field set to keep such text really keeps it. Please cover that exception, including that other fields still get the 0, so a regression is noticed.

The comment on the fixture lists what the tests check, and for text that only starts a number it names just the replacement on leaving the field. The tracker has an exception to that rule: a `TextField` on which `KeepBegunNumber()` was called keeps its text, while other fields get 0. The tests never set that option, so a tracker that ignored it and always wrote 0 would go unnoticed here.

The exception deserves a test of its own, because the option is set once on a field and has no counterpart that clears it. Calling it inside a test of the ordinary replacement would change what that test means for the rest of its run. The fixture builds a new window for each test, so a setting made on A goes no further. I use B as the field without the option, since the focus has to go to some other control anyway, and one loop can then show both outcomes for the same text.

With "-" typed into A, moving the focus to B must leave A at "-". Typing "-" into B and going back to A must turn B into "0". At present the first expectation is not stated at all, so an A that ended up as "0" would fail nothing. The second one matters because a tracker that stopped replacing text altogether would satisfy the first. The texts "." and "+." go through the same steps, so the exception is not tied to the minus sign.

Both fields need an assertion on their text straight after typing. Without it, a field that refused the characters could make the later comparison misleading. From the second round on, B already holds "0" before the typing starts, so its assertion also proves that the begun text really replaced the old one. The fixture comment has to mention the exception too, otherwise its summary of the checks would be incomplete. Nothing in the tracker or the fields needs to change.

@@ -21,8 +21,9 @@
 // FieldWindow as text entries in window.events. SetUp calls Start, after which the tests expect B
 // to hold the focus and the event list to be empty. From there the tests check three things: the
 // order in which the leave and enter handlers run, how text that is only the start of a number is
-// replaced when its field is left, and that other windows, menus, open lists, closing and spin
-// buttons report no move. Begin is tested on its own, on a window that is never started.
+// replaced when its field is left unless that field keeps it, and that other windows, menus, open
+// lists, closing and spin buttons report no move. Begin is tested on its own, on a window that is
+// never started.
 class FocusTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { window.Start(); }
@@ -50,6 +51,22 @@
     TypeOver(begun);
     window.B->setFocus();
     EXPECT_EQ(window.L->Field()->text(), u"0"_s);
+  }
+}
+
+// A is set to keep a number only begun and B is not, so the same text ends differently in them.
+TEST_F(FocusTrackerTest, AFieldThatKeepsANumberOnlyBegunIsLeftUnchanged) {
+  window.A->KeepBegunNumber();
+  for (const auto& begun : {u"-"_s, u"."_s, u"+."_s}) {
+    window.A->setFocus();
+    TypeOver(begun);
+    ASSERT_EQ(window.A->text(), begun);
+    window.B->setFocus();
+    EXPECT_EQ(window.A->text(), begun);
+    TypeOver(begun);
+    ASSERT_EQ(window.B->text(), begun);
+    window.A->setFocus();
+    EXPECT_EQ(window.B->text(), u"0"_s);
   }
 }
 
